When the exFAT installation test cannot set up its disk, the reason it gives for not running is too vague to act on. One sentence covers both a failed image and a failed loop device, another covers both formatting and mounting, and what the formatting and mounting tools print is thrown away. Please make the reason name the set-up command that failed, with its exit status when there is one, and quote whatever that command printed. That wording should itself be tested, on machines without root or the exFAT tools too. When the disk can be mounted, nothing should change.

The constructor of `ExfatDisk` prepares the disk with four shell commands: `truncate` makes the image, `losetup` attaches it, `mkfs.exfat` formats the device and `mount.exfat-fuse` mounts it. The class comment promises that `Reason()` says what was missing when the disk could not be mounted. For these four commands that promise is only half kept, because the reason is a fixed sentence that covers two commands at a time.

The cause is how the commands are grouped. `truncate` and `losetup` are joined with `&&` in one `std::system` call, and any failure there becomes "no loop device could be set up", even when it was the image that could not be made. `mkfs.exfat` and `mount.exfat-fuse` share one condition with the check for an empty `device_`, and all three cases end in "the exFAT disk could not be made or mounted". Those last two commands also send both their streams to `/dev/null`, so the explanation a tool gives is gone by the time the sentence is chosen.

Suppose `mkfs.exfat` prints "no room" on its standard error and exits with status 3. At present the reason reads "the exFAT disk could not be made or mounted", which is word for word what a refused mount gives. I want it to read "mkfs.exfat failed (exit status 3): no room". If `truncate` exits with status 1 and prints nothing, the present reason blames the loop device, whereas the wanted one is "truncate failed (exit status 1)".

One way would be to keep the grouping and simply drop the redirections, so that the tools write straight to the test's own output. That would mix tool chatter into successful runs as well, and the text would still not be part of `Reason()`, which is what a skipped test has to show. I prefer a small function, `FailureOf`, that runs one command and returns an empty string on success or a complete description on failure. The result can then go straight into `reason_`, and an empty `reason_` means that the next command may run.

The printed text has to be kept somewhere, and a log file suits this better than a pipe. `mount.exfat-fuse` probably leaves a process behind to serve the file system, and if that process held the writing end of a pipe, reading to the end would wait for as long as the disk stays mounted. A file can be read as soon as `std::system` returns. It goes into the folder given to the constructor, next to `disk.img` and outside the mount point, so it takes nothing from the exFAT disk. That folder is a `TempFolder`, which removes its content when it goes.

`losetup` needs some care, because its standard output is data: the constructor reads the device name from the `device` file. If the log and the device name shared one file, a warning on standard error could be read as the device. So `FailureOf` wraps the command in parentheses and puts its own redirection outside them. A redirection inside the command still applies first, which means that the device name goes to `device` and only the error text reaches the log.

All the commands use the same log file. The shell truncates it when it opens it for the next command, so a command that fails silently does not inherit the words of an earlier one. With no printed text the description stops after the closing bracket and has no dangling colon. `Zel::AsciiTrimCopy` takes off the line end that tools usually print, and `KorvelTest::ReadFileText` gives an empty string when the log cannot be read, so that case also ends in a sensible sentence.

The value that `std::system` returns is a wait status and not an exit code, so printing it raw would mislead: exit status 3 would normally appear as 768. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode it. When there is no exit status, for instance because no shell could be started and the call returned -1, the text says "no exit status" and does not invent a number.

The empty `device_` check remains, but it gets a sentence of its own: `losetup` succeeded and yet named no loop device. It still comes before `mkfs.exfat`, so that command is never run on an empty name. The order of the four commands and their arguments stay the same, `device_` is still filled only after `losetup` succeeds, and `mounted_` still becomes true only after the mount succeeds. A machine that can mount the disk therefore gets the same disk as before, plus one small file beside the image.

A real failure of these tools is hard to provoke on purpose, and it would need root and the tools themselves. Because `FailureOf` takes any shell command, a separate test can pin the wording with `echo` and `exit`, which work for any user. It should cover a failure with text, then a silent failure using the same log, which proves that the earlier text does not leak into the second description. It should also cover a command that redirects its own output, where the file keeps the device name and the description holds only the error text, and finally a success that prints something and still gives an empty string.

The class comment has to follow the new behaviour, since `Reason()` now reports a failed command and its output as well as something missing. I leave the choice between skipping and failing alone. Whether a machine without the exFAT tools should count as a failure is a separate question, and a clearer reason is useful whichever way it is answered.

@@ -1,9 +1,12 @@
 // An installation on a disk that keeps no Unix modes (exFAT through FUSE): the daemon starts there and serves.
 #include "e2e/harness/e2e_harness.h"
 
+#include "support/file_text.h"
 #include "support/temp_folder.h"
+#include "zel/ascii.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,14 +17,30 @@
 
 namespace {
 
+// Runs one shell command, keeping what it prints in the file `log` (a
+// redirection within the command goes first). Empty when it succeeded, else
+// "<name> failed (exit status N): <what it printed>".
+std::string FailureOf(const std::string& name, const std::string& command, const std::string& log)
+{
+    const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return "";
+    const std::string ending =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    const std::string failure = name + " failed (" + ending + ")";
+    const std::string printed = Zel::AsciiTrimCopy(KorvelTest::ReadFileText(log));
+    return printed.empty() ? failure : failure + ": " + printed;
+}
+
 bool HasProgram(const char* name)
 {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A small exFAT image on a loop device, mounted through FUSE for the test's
-// length. Needs root (a loop device) and the exFAT tools; Reason() says
-// what was missing when it could not be mounted.
+// length. Needs root (a loop device) and the exFAT tools; when it could not
+// be mounted, Reason() says what was missing, or which command failed and
+// what that command printed.
 class ExfatDisk {
 public:
     explicit ExfatDisk(const std::string& folder)
@@ -44,17 +63,22 @@
         mountPoint_ = folder + "/disk";
         std::filesystem::create_directories(mountPoint_);
         const std::string device = folder + "/device";
-        if (std::system(("truncate -s 256M '" + image_ + "' && losetup -f --show '" + image_ + "' > '" + device + "'")
-                            .c_str()) != 0) {
-            reason_ = "no loop device could be set up";
+        const std::string log = folder + "/setup.log";
+        reason_ = FailureOf("truncate", "truncate -s 256M '" + image_ + "'", log);
+        if (reason_.empty())
+            reason_ = FailureOf("losetup", "losetup -f --show '" + image_ + "' > '" + device + "'", log);
+        if (!reason_.empty())
+            return;
+        std::ifstream(device) >> device_;
+        if (device_.empty()) {
+            reason_ = "losetup named no loop device";
             return;
         }
-        std::ifstream(device) >> device_;
-        if (device_.empty() || std::system(("mkfs.exfat '" + device_ + "' >/dev/null 2>&1").c_str()) != 0 ||
-            std::system(("mount.exfat-fuse '" + device_ + "' '" + mountPoint_ + "' >/dev/null 2>&1").c_str()) != 0) {
-            reason_ = "the exFAT disk could not be made or mounted";
+        reason_ = FailureOf("mkfs.exfat", "mkfs.exfat '" + device_ + "'", log);
+        if (reason_.empty())
+            reason_ = FailureOf("mount.exfat-fuse", "mount.exfat-fuse '" + device_ + "' '" + mountPoint_ + "'", log);
+        if (!reason_.empty())
             return;
-        }
         mounted_ = true;
     }
     ~ExfatDisk()
@@ -80,6 +104,24 @@
 
 }  // namespace
 
+// The reason for a missing disk names the command that failed and quotes it;
+// plain shell commands show that without root or the exFAT tools.
+TEST(ExfatDiskSetUp, AFailedCommandIsNamedWithItsStatusAndWhatItPrinted)
+{
+    KorvelTest::TempFolder scratch("korvel-exfat");
+    ASSERT_FALSE(scratch.Root().empty());
+    const std::string log = scratch / "setup.log";
+    EXPECT_EQ(FailureOf("mkfs.exfat", "echo 'no room' >&2; exit 3", log), "mkfs.exfat failed (exit status 3): no room");
+    // A silent failure does not repeat what the command before it printed.
+    EXPECT_EQ(FailureOf("truncate", "exit 1", log), "truncate failed (exit status 1)");
+    // Output the command sends to a file of its own stays out of the reason.
+    const std::string device = scratch / "device";
+    EXPECT_EQ(FailureOf("losetup", "echo /dev/loop9 > '" + device + "'; echo busy >&2; exit 1", log),
+              "losetup failed (exit status 1): busy");
+    EXPECT_EQ(scratch.ReadFile("device"), "/dev/loop9\n");
+    EXPECT_EQ(FailureOf("mount.exfat-fuse", "echo mounted", log), "");
+}
+
 // chmod changes nothing there and every file shows the mount's mode: the
 // daemon's files are used as they are, an asset installs, and the next
 // command shows it.
